When a habit is edited whose colour is not one of the palette's colours, the form shows no swatch as chosen, and saving any other change loses that colour. Offer the habit's own colour as an additional, preselected choice after the palette's colours, so that it survives an edit unless the person picks another. Habits with a palette colour, or with no colour, should see the same choices as today.

The constructor fills `palette_` from `habitPalette()` and never considers whether `draft.color` is among those colours. The swatches are built from `palette_`, and the comment above `chosen` admits the consequence: a draft colour outside the palette leaves every swatch unchecked. `draft()` relies on a swatch's index being its colour's index in `palette_`, so with nothing checked it probably hands back the default colour of `HabitDraft`, which has no components. The habit list passes `editor.draft()` straight to `editHabit`, so correcting only a habit's name would overwrite its colour. A habit's colour is an arbitrary stored value, so one outside the palette is possible, for instance after restoring a backup.

I want the form to offer that colour as one more swatch. The simplest place is the initialisation of `palette_`: a small helper returns the palette, followed by the draft's colour when the palette lacks it. The swatch loop then builds the additional swatch like any other, and the shared index between `swatches_` and `palette_` still holds. The alternative is to remember the original colour and fall back to it in `draft()` when nothing is checked. That would keep the data, but the form would still show no chosen colour, and after trying a palette swatch the person could not return to the old one.

The helper has to compare by `hex`, as the form already does, and not with `Color` equality. Palette colours carry dark components that a colour rebuilt from its stored number lacks, so equality would add a duplicate of a palette colour. The guard on `components()` matters too: `hex` gives 0 for a colour without components, and without the guard an absent colour would become a swatch. Black also gives 0, but it has components, so it is offered properly.

Take a draft whose colour is `colorFromHex(0x123456)`, assuming no palette colour has that number. Today `palette_` holds the nine palette colours and no swatch is checked. With the helper it holds ten, the last being the draft's colour, whose `hex` equals `chosen`, so that swatch starts checked. A draft coloured `sky()` finds its match, so `palette_` keeps nine entries in both cases. A new habit's draft carries a randomly chosen palette colour, so the add form keeps its nine choices as well.

A test should open the editor with a colour outside the palette and check that there are ten swatches, that the last is checked, and that `draft().color` equals the original. It should then click a palette swatch and expect that colour instead. A palette colour and an empty `Color` should each still give nine swatches. The colour row grows by one swatch in the first case, so it is worth checking by eye that it still fits the dialog's width. The comments on the palette and on unchecked swatches also have to change, because both describe the old behaviour.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "DovrelFoundation/Analytics/AnalyticsEvents.h"
 #include "DovrelFoundation/Analytics/AnalyticsTrackerProtocol.h"
@@ -46,13 +47,29 @@
 // The presets of the interval menu, in its order.
 enum Preset { kEveryDay = 0, kPerWeek = 1, kPerDays = 2 };
 
+// The colours the form offers: the palette, then the draft's own colour when the palette lacks it,
+// so that saving an edit does not lose that colour. Compared by hex, because a stored colour has
+// no dark components and would never equal its palette entry. A draft colour without components
+// is no colour and adds nothing.
+std::vector<Color> offeredColors(const Color& draftColor) {
+    std::vector<Color> colors = habitPalette();
+    const auto wanted = hex(draftColor);
+    const bool inPalette = std::any_of(colors.begin(), colors.end(), [wanted](const Color& color) {
+        return hex(color) == wanted;
+    });
+    if (!inPalette && !draftColor.components().empty()) {
+        colors.push_back(draftColor);
+    }
+    return colors;
+}
+
 }  // namespace
 
-// The palette is read once and kept, so a swatch's index in swatches_ is also its colour's index
-// in palette_, which draft() relies on.
+// The offered colours are collected once and kept, so a swatch's index in swatches_ is also its
+// colour's index in palette_, which draft() relies on.
 HabitEditor::HabitEditor(Mode mode, const HabitDraft& draft, AnalyticsTrackerProtocol& tracker,
                          QWidget* parent)
-    : QDialog(parent), mode_(mode), tracker_(tracker), palette_(habitPalette()) {
+    : QDialog(parent), mode_(mode), tracker_(tracker), palette_(offeredColors(draft.color)) {
     setWindowTitle(appText(mode == Mode::add ? "App.Editor.AddTitle" : "App.Editor.EditTitle"));
     setModal(true);
     // The swatch colours are resolved for the parent window's style where there is a parent, so
@@ -98,13 +115,14 @@
     row("App.Editor.Question", question_);
     AnchoredView(question_).pinTrailingEqualToSuperview(-kMargin);
 
-    // The colours, in the palette's order; the draft's colour is chosen.
+    // The colours, in the palette's order, with a draft colour from outside the palette last; the
+    // draft's colour is chosen.
     auto* colours = makeAnchored<QWidget>(this);
     row("App.Editor.Color", colours, kSwatchDiameter);
     AnchoredView(colours).pinTrailingEqualToSuperview(-kMargin);
     QWidget* previous = nullptr;
-    // Colours are compared by hex, so a draft colour that is not in the palette leaves every
-    // swatch unchecked.
+    // Colours are compared by hex, as in offeredColors(), so only a draft without a colour leaves
+    // every swatch unchecked.
     const auto chosen = hex(draft.color);
     for (std::size_t index = 0; index < palette_.size(); ++index) {
         auto* swatch =
